On a fresh installation, and again after a new account signs in with no style stored, the desktop navigation always comes up as the sidebar. Whoever sets up a machine cannot ask for the dock or the automatic style instead. Let an environment variable, `NAVIGATION_STYLE_DEFAULT`, name the style used until the store answers and whenever no recognised style is stored. Letter case and surrounding spaces in it should not matter. A stored style or a user's choice still wins, an unset variable keeps the sidebar, and an unrecognised value keeps it too, with a warning at start.

The sidebar is fixed as the starting style in three places. The `NavigationStyleNotifier` constructor passes `NavigationStyle::sidebar` to its base, `hydrate` falls back to it through `value_or` when the stored name gives no style, and `startOver` does the same for a new account. Nothing outside the program can influence any of the three. A machine on which the dock suits everybody still opens with the sidebar until somebody changes the setting by hand.

That manual choice also does not last. Signing out wipes the preferences apart from the theme mode, and `startOver` runs when a different account signs in, so it then finds nothing under `kKey` and publishes the sidebar. On a shared machine, each new account would therefore have to pick the same style again. What is missing is a default that belongs to the installation and not to the account.

This is why I don't keep the default in `QSettings` under a second key. It would sit among the preferences that sign-out clears, so it would probably disappear at exactly the moment it is needed. An environment variable lives outside that store, can be set by whoever prepares the machine, and leaves the stored format alone. I call it `NAVIGATION_STYLE_DEFAULT`, because it supplies a default and does not force a style.

The alternative meaning, a variable that overrides the stored style, would be simpler to explain but worse to use. The settings rows call `setStyle` when the user picks a style, and an override would make that choice vanish on the next start. So the order is: a recognised stored style first, then the variable, then the sidebar. A new helper, `storedNavigationStyle`, expresses this order once, and both `hydrate` and `startOver` use it, so the two paths cannot drift apart.

The constructor needs the default as well, not only the two readers. The style is read from the store on a later event-loop turn, and until then the layout shows whatever the base class was given. If only `hydrate` knew the variable, a machine set to the dock would show the sidebar first and switch a moment later. Passing `defaultNavigationStyle()` to the base makes the first state agree with the later one when nothing is stored.

Take `NAVIGATION_STYLE_DEFAULT=automatic` with an empty store. Under the present lines the notifier starts as `sidebar`, `hydrate` reads an empty string, `navigationStyleFromName` returns `nullopt`, and the published state is `sidebar` again. Under the new lines the notifier starts as `automatic`, the empty stored name again gives `nullopt`, and `value_or` supplies `automatic`. A later `startOver` with nothing stored gives `automatic` as well.

Now take the variable set to ` FloatingDock ` with spaces around it, and `sidebar` in the store. The text is trimmed and compared without regard to case, so the notifier starts as `floatingDock`. When `hydrate` resumes, the stored name is recognised and the state becomes `sidebar`. That short difference between the starting state and the stored one already exists today, for example when `floatingDock` is stored and the notifier starts as `sidebar`.

The tolerant comparison applies to the variable only. A person types that value into a script or a system dialog, so `floatingdock` should be accepted. The stored name is written by the program itself, and `navigationStyleFromName` is a public function whose results other code may rely on, so it must keep rejecting a different case. I move the search into `findStyle`, which takes a `Qt::CaseSensitivity`, and `navigationStyleFromName` passes `Qt::CaseSensitive`. With that argument, `QString::compare` returning zero means the same as the `==` used now.

A stored name that the program does not know also leads to the installation's default. Today such a name falls back to the sidebar exactly as a missing one does, and I see no reason to separate the two cases. If the store holds `Sidebar` with a capital letter and the variable says `floatingDock`, the exact search rejects the stored text and the result is `floatingDock`. The comment in `navigationStyleFromName` that says its callers turn `nullopt` into sidebar has to change for this reason.

A mistyped variable needs some sign, because otherwise it looks exactly like an unset one. With the value `dock`, no style matches, the fallback is `sidebar`, and a single `qWarning` names the variable, the text it holds and the three accepted names. I issue it from the constructor and not from `defaultNavigationStyle`, since the default is computed again in `hydrate` and in `startOver`, and the same complaint would be repeated. An unset or blank variable is normal and produces no message.

The protection of an early choice must stay intact. `hydrate` still leaves at once when the notifier is gone or `userChose_` is set, and the second check after reading the store stays between the read and `setState`. Only the way the style is obtained changes there. `startOver` still ignores `userChose_`, because a choice made during the previous account should not carry over to the next one. Its comment now mentions the default too.

I read the variable each time a default is needed and do not cache it in a static. These reads happen when the notifier is created, once after hydration and once per new account, so the cost is irrelevant. A static would also fix the first value for the whole process, and a test could then not try several values in one run. The default is never written to the store either, so changing the variable later still takes effect for everyone who has not chosen a style.

With the variable unset, `qEnvironmentVariable` returns an empty string, `findStyle` matches nothing, and the default is `sidebar` as before. Existing tests therefore keep their results as long as their environment does not set the variable. The main layout passes the notifier's state to `usesSidebar`, so it picks up the configured style without any change of its own. The class comment in the header speaks of the sidebar as the start, which remains the case for an installation without the variable.

A test should set the variable with `qputenv`, clear the stored key, and check the state both right after construction and after the event loop has turned. Further cases are a stored `sidebar` winning over `floatingDock` in the variable, `startOver` with an empty store, a value with odd case and spaces, and `dock`, which should give `sidebar` and the warning. One more should call `setStyle` before the loop turns and confirm that the choice survives. Each case must unset the variable afterwards so that it does not affect others.

@@ -3,13 +3,16 @@
  * selected position is clamped into them to name the visible tab. The position goes back to home
  * when another account signs in. A style notifier waits one event-loop turn before reading its
  * stored name from QSettings, setStyle overrides it, and it is read again for a new account.
- * usesSidebar combines the style with the window width.
+ * Where no known style is stored, the environment variable NAVIGATION_STYLE_DEFAULT names the
+ * style ("automatic", "floatingDock" or "sidebar", in any letter case); without it the style is
+ * sidebar. usesSidebar combines the style with the window width.
  */
 #include "providers/navigation_provider.h"
 
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qcoro/qcorotimer.h>
 
@@ -85,13 +88,50 @@
   return {};
 }
 
+namespace {
+
+// The environment variable that names the installation's default style. It is not kept among the
+// preferences: sign-out wipes those, and the next account would start without it.
+constexpr const char* kDefaultStyleVariable = "NAVIGATION_STYLE_DEFAULT";
+
+// A linear search over the three styles; an unknown or empty name gives nullopt.
+std::optional<NavigationStyle> findStyle(const QString& name, Qt::CaseSensitivity sensitivity) {
+  for (NavigationStyle style : {NavigationStyle::automatic, NavigationStyle::floatingDock, NavigationStyle::sidebar}) {
+    if (navigationStyleName(style).compare(name, sensitivity) == 0) return style;
+  }
+  return std::nullopt;
+}
+
+// The variable's text without the spaces around it; empty when it is unset or blank.
+QString defaultStyleText() { return qEnvironmentVariable(kDefaultStyleVariable).trimmed(); }
+
+// The style where none is stored. The variable is typed by hand, so its letter case does not
+// matter; unset or unknown, it gives sidebar.
+NavigationStyle defaultNavigationStyle() {
+  return findStyle(defaultStyleText(), Qt::CaseInsensitive).value_or(NavigationStyle::sidebar);
+}
+
+// A mistyped variable would otherwise look just like an unset one. Kept apart from
+// defaultNavigationStyle, which runs several times, so the warning comes once per notifier.
+void warnOfUnknownDefaultStyle() {
+  const QString text = defaultStyleText();
+  if (text.isEmpty() || findStyle(text, Qt::CaseInsensitive)) return;
+  qWarning("%s is \"%s\", which is no navigation style (automatic, floatingDock, sidebar); using sidebar",
+           kDefaultStyleVariable, qPrintable(text));
+}
+
+// The style in the preferences; an unknown or missing stored name gives the default.
+NavigationStyle storedNavigationStyle() {
+  const QString stored = QSettings().value(NavigationStyleNotifier::kKey).toString();
+  return navigationStyleFromName(stored).value_or(defaultNavigationStyle());
+}
+
+}  // namespace
+
 std::optional<NavigationStyle> navigationStyleFromName(const QString& name) {
-  // A linear search over the three styles; an unknown or empty name gives nullopt, which the
-  // callers here turn into sidebar.
-  for (NavigationStyle style : {NavigationStyle::automatic, NavigationStyle::floatingDock, NavigationStyle::sidebar}) {
-    if (navigationStyleName(style) == name) return style;
-  }
-  return std::nullopt;
+  // The stored form is written by setStyle, so it is matched exactly; for nullopt,
+  // storedNavigationStyle takes the default style.
+  return findStyle(name, Qt::CaseSensitive);
 }
 
 QString toString(NavigationStyle style) { return QStringLiteral("NavigationStyle.") + navigationStyleName(style); }
@@ -112,8 +152,10 @@
   return false;
 }
 
-NavigationStyleNotifier::NavigationStyleNotifier() : StateNotifier<NavigationStyle>(NavigationStyle::sidebar) {
-  // Not awaited: the layout starts with the sidebar style until the store answers.
+NavigationStyleNotifier::NavigationStyleNotifier() : StateNotifier<NavigationStyle>(defaultNavigationStyle()) {
+  warnOfUnknownDefaultStyle();
+  // Not awaited: the layout starts with the default style until the store answers, so without a
+  // stored style it does not switch afterwards.
   detach(hydrate(), QStringLiteral("stored navigation style"));
 }
 
@@ -130,16 +172,16 @@
   // A setStyle that ran during the wait has set userChose_, so its style is kept instead of the
   // stored one.
   if (!self || userChose_) co_return;
-  const QString stored = QSettings().value(kKey).toString();
+  const NavigationStyle stored = storedNavigationStyle();
   if (userChose_) co_return;
-  // An unknown or missing stored name falls back to sidebar.
-  setState(navigationStyleFromName(stored).value_or(NavigationStyle::sidebar));
+  setState(stored);
 }
 
 void NavigationStyleNotifier::startOver() {
   // Unlike hydrate, this does not check userChose_, so a style chosen during the previous account
-  // is replaced by whatever is stored now.
-  setState(navigationStyleFromName(QSettings().value(kKey).toString()).value_or(NavigationStyle::sidebar));
+  // is replaced by whatever is stored now, or by the installation's default when sign-out has
+  // emptied the preferences.
+  setState(storedNavigationStyle());
 }
 
 std::shared_ptr<NavigationStyleNotifier> makeNavigationStyleNotifier(ProviderContainer& c) {
